Recording an address or a host that is already stored still has to wait for the database's write lock, although nothing gets written. During a crawl, such duplicates should be answered without waiting behind another connection's write. Return values for duplicates and new rows should stay as they are.

TrackURL and InsertHost both go straight to an INSERT OR IGNORE. SQLite takes the write lock when such a statement starts, before it looks at the unique key, so a duplicate has to queue like a real write. If another connection is writing, the session waits up to 20 x 500 ms. The borrowed QueryRef holds the session's lock during that time, so threads sharing the session wait as well, all for an insert that changes 0 rows.

I look the key up first and return false when it is there. In WAL mode a reader is not blocked by the writer, so this answer does not depend on who holds the write lock. For TrackURL I can use IsTracked, passing the URL as its own twin, which should cost a single lookup. For InsertHost I prefer a small SELECT 1 to FindHost, because FindHost returns the whole HostRow, including the robots lines, and only existence matters here. Relying on callers to check first is not enough: robots_check.cpp does call FindHost before InsertHost, but another thread can store the host in between.

The lookup cannot replace OR IGNORE, since another session can add the same key between the two statements. The insert therefore stays as it is, and Changes still decides the result. In InsertHost the lookup sits in its own scope, so its borrow ends and the statement is reset before the write begins. Both lookups are inside the existing try, so a busy database still gives false and other failures are still rethrown. One difference is that a known duplicate no longer meets errors that only a write attempt can raise, such as a read-only file. The price is one extra indexed read for each new row.

Suppose "/a" is in URLTrack while a second connection holds a write transaction. Today TrackURL for "/a" waits for that transaction or for the timeout, and then returns false; with the lookup it returns false right after the read. For an unknown "/b" with no other writer, the lookup finds nothing, the insert changes 1 row and the result is true, as now. A test should hold a write Transaction on one Session and check that a second Session gets false promptly for a stored address and a stored host.

@@ -221,12 +221,16 @@
 
 bool WorkTables::TrackURL(const TrackRow& row) {
   try {
+    // An insert takes the write lock before it can notice a duplicate, so it would wait behind
+    // another connection's write only to store nothing. The lookup needs no write lock; the URL
+    // stands in as its own twin, as there is only one address to look for.
+    if (IsTracked(row.URL, row.URL)) return false;
     QueryRef q = session_.Query(
         "INSERT OR IGNORE INTO URLTrack (URL, ParentURL, Node) VALUES (?1, ?2, ?3)");
     q->Bind(1, row.URL).Bind(2, row.ParentURL).Bind(3, row.Node);
     q->Run();
-    // With OR IGNORE a duplicate URL raises no error but changes 0 rows, so it gives false like a
-    // caught constraint failure.
+    // Another session may have added the URL since the lookup. With OR IGNORE such a duplicate
+    // raises no error but changes 0 rows, so it gives false like a caught constraint failure.
     return session_.Changes() > 0;
   } catch (const DatabaseError& e) {
     if (!IsExpectedFailure(e)) throw;
@@ -274,6 +278,13 @@
 
 bool WorkTables::InsertHost(const HostRow& row) {
   try {
+    {
+      // As in TrackURL, a host that is stored already is found without the write lock, and OR
+      // IGNORE below covers one stored since. The scope ends this borrow before the insert.
+      QueryRef known = session_.Query("SELECT 1 FROM Host WHERE Host = ?1");
+      known->Bind(1, row.Host);
+      if (known->Step()) return false;
+    }
     QueryRef q = session_.Query(
         "INSERT OR IGNORE INTO Host (Host, BotFound, RobotText, RobotFull) "
         "VALUES (?1, ?2, ?3, ?4)");
